Simplify the parsing inside UtcSecondsFromText without changing what it accepts or returns. Today almost every date and time field repeats the same read, separator test and early return. The alternatives for one position are spelled out as chained single-character tests, the "Z" case is an empty branch, and the check for a decimal digit is written out twice in opposite forms. The accepted grammar is therefore hard to read off the code, and a slip in one of the copies is easy to miss. Each text must still give the same seconds, or nothing, as it does now.

UtcSecondsFromText walks one position, at, through the text. For the year, month, day, hour and minute it calls Digits, tests the optional, calls Take for the separator and returns std::nullopt if either step fails. That is the same statement five times, with only the width, the separator and the variable name changing. The grammar is simple, but the reader has to pick it out from between the returns.

The cause is that the two helpers are slightly too small for their use. Take accepts a single char, so the position after the day needs three chained calls for 'T', 't' and a blank, and the zone needs two for 'Z' and 'z'. Nothing combines a number with the separator that must follow it, although that pair is the real unit of the format. The digit test also exists twice: Digits rejects a character below '0' or above '9', while the fraction loop continues on the opposite condition.

I let Take accept a std::string_view of allowed characters and succeed when the current character is one of them. A single separator becomes a one-character string, and the alternatives become "Tt " and "Zz". The literals convert without their terminating NUL, so a NUL character in the text still matches nothing. The rule that the position moves only on a match stays, because the zone depends on it when it tries one sign after the other.

On top of that I add DigitsThen, which calls Digits and then Take and returns the number only if both succeed. The offset hours use it as well, since they too are two digits followed by a colon. The seconds and the offset minutes keep plain Digits, because no fixed separator follows them: after the seconds comes a point or the zone, and after the offset minutes the text must end.

With DigitsThen alone I could still write one early return per field, but I prefer to read all six fields and test them together. This is safe only if a failed read leaves the position usable. Digits needs at <= text.size(), as its comment says. Take advances only when at is below the size, and the loop in Digits advances only past a character that it has just read as a digit, so the position never passes the end. Later reads may consume something odd after a failure, but the empty field already decides the result. No optional is dereferenced before that test.

Take "2026/08/29". At present the year reads as 2026, Take finds '/' instead of '-', and the function returns std::nullopt at once. In the new form the year comes back empty with the position still at 4. The month read meets the same '/', and so do the remaining reads, so every field is empty and the combined test returns std::nullopt. The cost is a few extra character comparisons on text that is refused anyway, which does not matter for a parser of one short timestamp.

The zone gets the same treatment. Today the "Z" case is an empty block, followed by a branch for a sign and a final branch that refuses everything else. I invert this: if "Zz" does not match, the code takes '-' for a negative sign, or else requires '+', and refuses the text if neither is there. For "2026-08-29T20:00:00+02:00", both forms read the hours as 2 and the minutes as 0 and set offsetMinutes to 120. With "-03:30", both give -210. A text that ends right after the seconds matches none of these characters and is still refused.

I considered a small reader class that holds the text and the position, which would remove two arguments from every call. It would also rewrite both helpers for little gain, whereas the repetition that hurts is in the field sequence. I also leave the digit scanner in util.h alone: it sits in a scan_detail namespace and takes a run of any length, while the fields here need an exact width. A local IsDigit is enough to state the digit test once for Digits and the fraction loop.

The function's signature and results do not change, so callers need nothing. The drop file code assigns the returned optional straight to logoffUtc, and it gets the same value or the same empty result as before. The comment at the top of the file names the helpers that move the position, so it has to mention DigitsThen too.

The existing table of timestamp cases in the util tests compares texts with their expected seconds and is the right guard for this. It should pin down the three separators after the day, both cases of "Z", both signs, and a point without digits after it. Refusals matter most, because they now pass through the combined test: a wrong separator at each position, a one-digit month, a text cut off after the minutes, and a missing zone. I still have to check which of these the table already holds.

@@ -1,8 +1,9 @@
 /*
  * Formats wall times, counts time since midnight and parses an Internet timestamp into UTC
- * seconds. The parser moves one shared position through the text: Digits and Take test what stands
- * there and advance it, so the order of their calls is the accepted grammar. Date and time fields
- * are range-checked once the whole text has matched; DaysFromCivil then supplies the day count.
+ * seconds. The parser moves one shared position through the text: Digits, Take and DigitsThen test
+ * what stands there and advance it, so the order of their calls is the accepted grammar. Date and
+ * time fields are range-checked once the whole text has matched; DaysFromCivil then supplies the
+ * day count.
  */
 #include "door/core/wall_time.h"
 
@@ -13,6 +14,10 @@
 namespace door {
 namespace {
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Reads exactly `digits` decimal digits at `at` and moves past them.
 std::optional<int> Digits(std::string_view text, size_t& at, size_t digits) {
   // Needs at <= text.size(), or the unsigned subtraction would wrap and let the loop read past the
@@ -21,17 +26,26 @@
   int value = 0;
   for (size_t i = 0; i < digits; ++i, ++at) {
     const char c = text[at];
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
   }
   return value;
 }
 
-// The position moves only on a match, so callers can chain alternatives with ||.
-bool Take(std::string_view text, size_t& at, char expected) {
-  if (at >= text.size() || text[at] != expected) return false;
+// Moves past one character of `accepted`. Without a match the position stays, so callers can try
+// another set.
+bool Take(std::string_view text, size_t& at, std::string_view accepted) {
+  if (at >= text.size() || accepted.find(text[at]) == std::string_view::npos) return false;
   ++at;
   return true;
+}
+
+// Reads exactly `digits` decimal digits and the one character of `separators` that must follow.
+std::optional<int> DigitsThen(std::string_view text, size_t& at, size_t digits,
+                              std::string_view separators) {
+  const auto value = Digits(text, at, digits);
+  if (!value || !Take(text, at, separators)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -78,38 +92,32 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   size_t at = 0;
-  const auto year = Digits(text, at, 4);
-  if (!year || !Take(text, at, '-')) return std::nullopt;
-  const auto month = Digits(text, at, 2);
-  if (!month || !Take(text, at, '-')) return std::nullopt;
-  const auto day = Digits(text, at, 2);
-  if (!day || !(Take(text, at, 'T') || Take(text, at, 't') || Take(text, at, ' '))) {
-    return std::nullopt;
-  }
-  const auto hour = Digits(text, at, 2);
-  if (!hour || !Take(text, at, ':')) return std::nullopt;
-  const auto minute = Digits(text, at, 2);
-  if (!minute || !Take(text, at, ':')) return std::nullopt;
+  // A failed read leaves its field empty and the position within the text, so the reads can run on
+  // and one test covers them all.
+  const auto year = DigitsThen(text, at, 4, "-");
+  const auto month = DigitsThen(text, at, 2, "-");
+  const auto day = DigitsThen(text, at, 2, "Tt ");
+  const auto hour = DigitsThen(text, at, 2, ":");
+  const auto minute = DigitsThen(text, at, 2, ":");
   const auto second = Digits(text, at, 2);
-  if (!second) return std::nullopt;
-  if (Take(text, at, '.')) {
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  if (Take(text, at, ".")) {
     const size_t first = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
     // A point needs at least one digit after it, so "20:00:00.Z" is refused.
     if (at == first) return std::nullopt;
   }
   int offsetMinutes = 0;
-  if (Take(text, at, 'Z') || Take(text, at, 'z')) {
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    const int sign = text[at++] == '-' ? -1 : 1;
-    const auto offsetHours = Digits(text, at, 2);
-    if (!offsetHours || !Take(text, at, ':')) return std::nullopt;
+  if (!Take(text, at, "Zz")) {
+    const int sign = Take(text, at, "-") ? -1 : 1;
+    if (sign > 0 && !Take(text, at, "+")) return std::nullopt;
+    const auto offsetHours = DigitsThen(text, at, 2, ":");
     const auto offsetMinutesPart = Digits(text, at, 2);
-    if (!offsetMinutesPart || *offsetHours > 23 || *offsetMinutesPart > 59) return std::nullopt;
+    if (!offsetHours || !offsetMinutesPart || *offsetHours > 23 || *offsetMinutesPart > 59) {
+      return std::nullopt;
+    }
     // The sign covers hours and minutes together: "-03:30" gives -210.
     offsetMinutes = sign * (*offsetHours * 60 + *offsetMinutesPart);
-  } else {
-    return std::nullopt;
   }
   // Anything left after the zone makes the whole text invalid.
   if (at != text.size()) return std::nullopt;
